The tests for the searched library do not say what happens when a distrusted copy and a trusted one are both on the search list. Pin down that the search goes on past the distrusted copy and loads the trusted one, so that one bad file cannot stop a host from starting.

The comment at the top of the file promises that a copy another user could have planted is passed over with its reason, but it stops there. The rows instantiated for SearchedLibrary come from kRows, and each of them probably lays out a single copy, so a distrusted copy ends in a failed load. Nothing in that arrangement tells "passed over" apart from "the search gives up". In load_first_candidate, a candidate that is passed over only sets last_error, and the loop continues. An early return there would probably go unnoticed today.

I want a test with two copies in one layout: one beside the program and one under the build-time source tree. One of them is made writable by others, which is a reason to refuse the file and needs no root. A separate test suits this better than another kRows entry, because a row has one reason and one expected outcome, while this case needs a refusal and a successful load together.

The order of the two places matters. If the trusted copy came first in the list, the load would succeed without the distrusted one ever being judged. Rather than rely on the order, which is probably program first and source tree last, I run both assignments. Whichever place is searched first, one of the two rounds has to go past a distrusted copy. Each round gets its own temporary folder, and both library path variables are unset under a SavedEnvironment, so a path named in the environment cannot decide the result.

For example, when the copy beside the program is writable by others and the source tree's copy is not, api->path() must be the canonical path of the source tree's copy. With the roles swapped, it must be the copy beside the program. In both rounds the distrusted file must not be mapped into the process. The failure message names the distrusted place, and the opening comment should state that the search goes on.

@@ -1,8 +1,8 @@
 // Which libraries the search loads: one that only this user or root could
 // have put where it was found (beside the program, under an ancestor's
 // runtime/build/bin, under the build-time source tree) is loaded, one that
-// another user could have planted or replaced is passed over with its reason,
-// and what is loaded is the very file that was judged.
+// another user could have planted or replaced is passed over with its reason
+// and the search goes on, and what is loaded is the very file that was judged.
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
@@ -307,6 +307,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchedLibrary, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A copy passed over does not end the search: a trusted one elsewhere on the
+// list is loaded. Each place holds the distrusted copy in turn, so that one of
+// the rounds meets it first, whatever the order of the list.
+TEST(SearchedLibraryCopies, ADistrustedCopyDoesNotHideATrustedOne) {
+    const test_support::SavedEnvironment environment;
+    unsetenv("VELKOR_RUNTIME_LIBRARY_PATH");
+    unsetenv("VELKOR_RUNTIME_DLL_PATH");
+    const Row beside{"Beside", Place::kBesideTheProgram, nullptr, false, false, nullptr, nullptr};
+    const Row source{"Source", Place::kSourceTree, "runtime/build/bin", false, false, nullptr, nullptr};
+    for (const Row* distrusted : {&beside, &source}) {
+        const test_support::TemporaryFolder folder("searched_library_copies");
+        ASSERT_FALSE(folder.path().empty());
+        const Layout planted = make_layout(folder.path() / "t", *distrusted);
+        add_permissions(planted.library, fs::perms::others_write);
+        const Layout layout = make_layout(folder.path() / "t", distrusted == &beside ? source : beside);
+        auto api = load_for(layout);
+        ASSERT_TRUE(api) << distrusted->name << ": " << api.error();
+        EXPECT_EQ(api->path(), fs::canonical(layout.library).string()) << distrusted->name;
+        EXPECT_FALSE(library_is_mapped(fs::canonical(planted.library).string())) << distrusted->name;
+    }
+}
 
 // The file judged is the file loaded: a copy swapped in under the judged
 // path afterwards (a rename over it, as another user with write access to the
